The ByteStream tests read class identifiers, typed values and a stored object back only from a device whose length is known. ByteStream is meant to work over any QIODevice, including a sequential one such as a pipe, where it cannot ask how many bytes are left. A reader that came to depend on that length would still pass these tests. Please have the class identifier round trip, the typed value round trips, the expected type code check and the object round trip run against both kinds of device, with failures saying which device was in use.

The four places concerned all follow the same pattern. They hand some bytes and a lambda to readFrom, and the lambda calls readClassId or readValue. None of these calls passes anything after the lambda, so each check runs once, on whichever device readFrom uses by default. That is probably the in-memory buffer, since the checks are written as plain round trips.

That leaves a real gap, because ByteStream's remaining() answers -1 for a sequential device, and its contract promises to work over any QIODevice. A length check that treats -1 as "nothing left" would refuse every valid value from a pipe, and the present checks would not notice. The typed value cases matter most here, because readValue has to handle a different payload for each type code, and a mistake could sit in the branch for just one of them.

I run each of these checks in a loop over false and true and pass the flag to readFrom as its third argument. The helper should already take that flag to choose a sequential device, so neither it nor ByteStream needs to change. The alternative is a second set of tests for the pipe, but that would repeat the expected bytes and values, and the two copies could drift apart. With a loop, both devices are held to the same expectations.

A loop has one drawback, which is that a failing line no longer identifies the device by itself. I therefore put a SCOPED_TRACE at the top of each loop body, with the text "sequential" or "buffer". It covers every check in that pass, including the plain EXPECT_EQ comparisons, whereas a streamed message would have to be repeated on each one. The typed value checks keep c.name in their messages, so a failure there names both the case and the device.

The expected type code check shows the effect well. Its input is 0300 07000000, a type code of 3 followed by the 32-bit integer 7. Today it is read once with VarType::BStr, which must fail, and once with VarType::I4, which must succeed. With the loop there are four reads: both devices must refuse the value as BStr and both must accept it as I4. The refusal is worth repeating on the sequential device, because the acceptance beside it shows that the device does deliver this value when the type matches.

The object round trip goes deeper into the stream. The original has the number 42 and the name "n", and the object read back must show both. At present that is one read. With the loop, the same bytes are read twice, and each pass must produce a TestPersistable with those two values. Its load reads a text and then a 32-bit integer through the same ByteStream, so the second pass exercises the class identifier, the object's creation and its state, all from a device of unknown length.

State must not leak from one pass to the next. I declare back inside the loop for the class identifier, the typed values and the object, so the second pass cannot succeed on a value left by the first. The unique_ptr also lives inside the loop body, so each restored object is deleted at the end of its own pass, or on the early return if ASSERT_NE fails. In the expected type code check, v can stay shared, because only the returned bool is checked there.

The existing assertions keep their strength: the class identifier is still compared with table, and each typed value is still compared both by value and by type code. What the tests should pin down is that the result does not depend on whether the device can report its length. The written bytes need no second pass, since only reading differs between the two devices. If a sequential pass ever fails, the place to look is probably a length check in ByteStream that does not allow for -1, and the expectation in the test should stay as it is.

@@ -133,10 +133,13 @@
     // as they stand.
     EXPECT_EQ(written([&](ByteStream& s) { return s.writeClassId(table); }),
               TestSupport::fromHex("4F 0B 78 C8 42 1F D4 11 BF 42 00 60 97 37 B5 E5"));
-    QUuid back;
-    ASSERT_TRUE(readFrom(TestSupport::fromHex("4F 0B 78 C8 42 1F D4 11 BF 42 00 60 97 37 B5 E5"),
-                         [&](ByteStream& s) { return s.readClassId(back); }));
-    EXPECT_EQ(back, table);
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "buffer");
+        QUuid back;
+        ASSERT_TRUE(readFrom(TestSupport::fromHex("4F 0B 78 C8 42 1F D4 11 BF 42 00 60 97 37 B5 E5"),
+                             [&](ByteStream& s) { return s.readClassId(back); }, sequential));
+        EXPECT_EQ(back, table);
+    }
 }
 
 struct ValueCase
@@ -168,12 +171,15 @@
         const QByteArray bytes = written([&](ByteStream& s) { return s.writeValue(c.value); });
         // Both sides are compared as hex text so a mismatch prints readable bytes.
         EXPECT_EQ(bytes.toHex(' '), TestSupport::fromHex(c.hex).toHex(' ')) << c.name;
-        QVariant back;
-        ASSERT_TRUE(readFrom(bytes, [&](ByteStream& s) { return s.readValue(back); })) << c.name;
-        EXPECT_EQ(back, c.value) << c.name;
-        // Type codes are compared as well, because QVariant equality alone would let, say, an I2
-        // come back as an I4.
-        EXPECT_EQ(AutomationTypes::typeCodeOf(back), AutomationTypes::typeCodeOf(c.value)) << c.name;
+        for (const bool sequential : {false, true}) {
+            SCOPED_TRACE(sequential ? "sequential" : "buffer");
+            QVariant back;
+            ASSERT_TRUE(readFrom(bytes, [&](ByteStream& s) { return s.readValue(back); }, sequential)) << c.name;
+            EXPECT_EQ(back, c.value) << c.name;
+            // Type codes are compared as well, because QVariant equality alone would let, say, an
+            // I2 come back as an I4.
+            EXPECT_EQ(AutomationTypes::typeCodeOf(back), AutomationTypes::typeCodeOf(c.value)) << c.name;
+        }
     }
 }
 
@@ -181,8 +187,13 @@
 {
     QVariant v;
     // With an expected type given, a stored I4 is refused as BStr and accepted as I4.
-    EXPECT_FALSE(readFrom(TestSupport::fromHex("0300 07000000"), [&](ByteStream& s) { return s.readValue(v, VarType::BStr); }));
-    EXPECT_TRUE(readFrom(TestSupport::fromHex("0300 07000000"), [&](ByteStream& s) { return s.readValue(v, VarType::I4); }));
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "buffer");
+        EXPECT_FALSE(readFrom(TestSupport::fromHex("0300 07000000"),
+                              [&](ByteStream& s) { return s.readValue(v, VarType::BStr); }, sequential));
+        EXPECT_TRUE(readFrom(TestSupport::fromHex("0300 07000000"),
+                             [&](ByteStream& s) { return s.readValue(v, VarType::I4); }, sequential));
+    }
 }
 
 TEST(ByteStream, ObjectsTravelWithTheirClassId)
@@ -193,14 +204,17 @@
     original.number = 42;
     const QByteArray bytes = written([&](ByteStream& s) { return s.writeValue(QVariant::fromValue<QObject*>(&original)); });
 
-    QVariant back;
-    ASSERT_TRUE(readFrom(bytes, [&](ByteStream& s) { return s.readValue(back); }));
-    // The object read back belongs to the test and is deleted by the unique_ptr.
-    std::unique_ptr<QObject> object(back.value<QObject*>());
-    auto* restored = qobject_cast<TestPersistable*>(object.get());
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->name, QStringLiteral("n"));
-    EXPECT_EQ(restored->number, 42);
+    for (const bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "sequential" : "buffer");
+        QVariant back;
+        ASSERT_TRUE(readFrom(bytes, [&](ByteStream& s) { return s.readValue(back); }, sequential));
+        // The object read back belongs to the test and is deleted by the unique_ptr.
+        std::unique_ptr<QObject> object(back.value<QObject*>());
+        auto* restored = qobject_cast<TestPersistable*>(object.get());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->name, QStringLiteral("n"));
+        EXPECT_EQ(restored->number, 42);
+    }
 
     // A null object is the null class identifier alone; an unknown class cannot be skipped and fails.
     EXPECT_EQ(written([](ByteStream& s) { return s.writeObject(nullptr); }), QByteArray(16, '\0'));
